The allocation tests for MpxDemodulator cover little more than steady hops at 192000 Hz, and they ignore what those hops return, so a demodulator that stopped producing frames would still pass with zero allocations. Make the zero count stand for work that is shown to happen, both in the hop test and for the blocks handed over during the worker test. Also cover a change of input rate with its reset between hops, reads that find too little input, and reads that take one hop in pieces. These run on the audio path, where an allocation can cost a dropout.

The hop test sets a baseline with allocationCount, then writes 3072 samples and calls readBlock for hops 1 to 99, and finally expects the difference to be zero. The return value of readBlock is dropped inside that loop. Only the first hop, before the baseline, is checked to give 3072 frames. A zero difference therefore says "nothing was allocated", but it does not say that anything was demodulated while the count ran.

That matters because doing nothing is the easiest way to allocate nothing. Suppose readBlock returned 0 on each of the 99 measured calls. Under the present lines the test passes, because the difference is still 0. With a running sum of the returned counts, the same fault gives 0 where 99 times 3072, or 304128, is expected, and the test fails. A correct demodulator gives 304128 and passes, because each write of 3072 samples joins the 1024 left over from the previous window and completes another window of 4096.

I keep the sum inside the loop and put the expectation after it, instead of an assertion per hop. A failing assertion builds a message and would itself allocate in the measured span, so a wrong frame count would also show up as a false allocation. With a plain integer the two failures stay separate, and the existing allocation check remains exactly as it is.

The second gap is what the demodulator does between hops. Its header promises that nothing is allocated after construction, and that promise includes setupBandMasks and reset. The hop test probably calls both before its baseline, so their cost is never counted. In the program the rate setting can change while input is arriving, and the masks are then rebuilt under the worker's mutex. An allocation there would hurt just as much as one inside a hop.

So one new case passes a first window at 192000 Hz, takes the baseline, and then moves to 176400 and to 200000 Hz, with a reset and four hops after each change. The expected sum is 2 times 4 times 3072, or 24576 frames. The 1024 leftover samples survive the reset, because reset leaves inputBuffer alone, so the first write of 3072 after each change already completes a window. I also expect audioBandMask.sampleRate to be 200000 at the end, which shows that the audio mask really was rebuilt for the last rate. I expect nothing about pilot tracking at these rates, since that is a matter for other tests.

The signals for those rates have to exist before the baseline, because each one is a vector. stereoMpx divides the sample index by a fixed 192000.0, so at any other rate its tones would land at the wrong frequencies. Giving it a rate parameter with 192000.0 as the default solves this, and calls that pass only a count get the same samples as before. A second generator for other rates would repeat the whole formula for the sake of one divisor.

The third gap is the reads that do not line up with a hop. readBlock hands out the smallest of the finished samples, maxFrames and 3072, and it runs a hop only when 4096 samples wait. A read that finds only 1024 samples, and reads that ask for 1024 frames at a time, probably take other paths through the ring reads than the aligned call does. The new case makes one starved read before each write and then three reads of 1024 frames. Over seven hops it expects 0 frames from the starved reads and 7 times 3072, or 21504, from the pieces. Keeping two sums matters here, because a single total could not tell a starved read that wrongly returned frames from a piece that came up short.

The worker test has a similar weakness. After the measured pushes it waits for workerDrained, which by its name, and probably in fact, looks only at the demodulator's input. A worker that emptied that ring and handed nothing on would satisfy it. The windows pushed before the count probably make six blocks, so a seventh block has to contain frames from the measured pushes. I wait for blocksTaken to reach 7 before the difference is checked. Comparing with the block count at the baseline would be weaker, because blocks left over from the warm-up could satisfy it.

That extra wait lengthens the measured span, and the encode thread keeps working during it. That is acceptable, because the test already claims that nothing allocates anywhere in the process, and the encoder runs during the measured pushes anyway. The encoder state's header also says that nothing in it allocates per block once the encoder exists. The wait uses eventually, whose limit only ends a hang, so a slow build does not turn it into a timing test.

I leave the vector-free variants of the mixing and detector stages out of this. They can be called directly, but they are internal forms of a hop and not a situation the owner brings about, so they would make a separate subject. The two comments above the existing tests gain the new claims, so that each still describes what its test checks.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::vector<float> stereoMpx(size_t count) {
+std::vector<float> stereoMpx(size_t count, double rate = 192000.0) {
   std::vector<float> out(count);
   for (size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / 192000.0;
+    const double t = static_cast<double>(n) / rate;
     const double phi = 6.283185307179586 * 19000.0 * t + 0.3;
     const double l = 0.4 * std::sin(6.283185307179586 * 1000 * t);
     out[n] = static_cast<float>(l / 2 + (l / 2) * std::sin(2 * phi) + 0.09 * std::sin(phi));
@@ -28,7 +28,8 @@
   return out;
 }
 
-// Hops of the demodulator (input write, block read) allocate nothing.
+// Hops of the demodulator (input write, block read) allocate nothing while each
+// hands out its 3072 frames.
 TEST(MpxDemodulatorAlloc, HopsAllocateNothing) {
   ASSERT_TRUE(RealFft::build());
   auto demod = std::make_unique<MpxDemodulator>(nullptr);
@@ -40,11 +41,65 @@
   ASSERT_EQ(demod->readBlock(frames.get(), 3072), 3072u);
 
   const uint64_t before = allocationCount();
+  uint64_t framesRead = 0;
   for (size_t hop = 1; hop < 100; ++hop) {
     demod->inputBuffer.write(input.data() + 1024 + hop * 3072, 3072);
-    demod->readBlock(frames.get(), 3072);
+    framesRead += demod->readBlock(frames.get(), 3072);
+  }
+  EXPECT_EQ(framesRead, 99u * 3072u);
+  EXPECT_EQ(allocationCount() - before, 0u);
+}
+
+// A change of the input rate between hops (mask rebuild, reset) allocates nothing.
+TEST(MpxDemodulatorAlloc, RateChangesAllocateNothing) {
+  ASSERT_TRUE(RealFft::build());
+  auto demod = std::make_unique<MpxDemodulator>(nullptr);
+  auto frames = std::make_unique<DemodulatedFrame[]>(3072);
+  const std::vector<float> first = stereoMpx(1024 + 3072);
+  demod->setupBandMasks(192000);
+  demod->reset();
+  demod->inputBuffer.write(first.data(), 1024 + 3072);
+  ASSERT_EQ(demod->readBlock(frames.get(), 3072), 3072u);
+  constexpr uint32_t rates[] = {176400, 200000};
+  const std::vector<float> inputs[] = {stereoMpx(4 * 3072, rates[0]), stereoMpx(4 * 3072, rates[1])};
+
+  const uint64_t before = allocationCount();
+  uint64_t framesRead = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    demod->setupBandMasks(rates[i]);
+    demod->reset();
+    for (size_t hop = 0; hop < 4; ++hop) {
+      demod->inputBuffer.write(inputs[i].data() + hop * 3072, 3072);
+      framesRead += demod->readBlock(frames.get(), 3072);
+    }
   }
   EXPECT_EQ(allocationCount() - before, 0u);
+  EXPECT_EQ(framesRead, 2u * 4u * 3072u);
+  EXPECT_EQ(demod->audioBandMask.sampleRate, 200000u);
+}
+
+// Reads that find too little input, and reads that take a hop in pieces,
+// allocate nothing.
+TEST(MpxDemodulatorAlloc, ShortReadsAllocateNothing) {
+  ASSERT_TRUE(RealFft::build());
+  auto demod = std::make_unique<MpxDemodulator>(nullptr);
+  auto frames = std::make_unique<DemodulatedFrame[]>(3072);
+  const std::vector<float> input = stereoMpx(1024 + 3072 * 7);
+  demod->setupBandMasks(192000);
+  demod->reset();
+  demod->inputBuffer.write(input.data(), 1024);
+
+  const uint64_t before = allocationCount();
+  uint64_t starvedFrames = 0;
+  uint64_t framesRead = 0;
+  for (size_t hop = 0; hop < 7; ++hop) {
+    starvedFrames += demod->readBlock(frames.get(), 3072);  // only 1024 samples wait
+    demod->inputBuffer.write(input.data() + 1024 + hop * 3072, 3072);
+    for (int piece = 0; piece < 3; ++piece) framesRead += demod->readBlock(frames.get(), 1024);
+  }
+  EXPECT_EQ(allocationCount() - before, 0u);
+  EXPECT_EQ(starvedFrames, 0u);
+  EXPECT_EQ(framesRead, 7u * 3072u);
 }
 
 class IdleSource final : public DemodulatingAudioSource {
@@ -55,7 +110,7 @@
 };
 
 // The input push and the worker's passes (demodulation, hand-off, publication)
-// allocate nothing anywhere in the process.
+// allocate nothing anywhere in the process, while their frames reach the encoder.
 TEST(MpxDemodulatorAlloc, InputPushAndWorkerPassesAllocateNothing) {
   ASSERT_TRUE(RealFft::build());
   auto config = std::make_unique<TessarynInstanceConfig>();
@@ -87,6 +142,8 @@
     }
   }
   ASSERT_TRUE(eventually(workerDrained));
+  // The windows before the count make six blocks; a seventh holds frames pushed since.
+  ASSERT_TRUE(eventually([&] { return blocksTaken.load() >= 7; }));
   EXPECT_EQ(allocationCount() - before, 0u);
   source.reset();
 }
